When one of the closing tests fails on a precondition, the failure text says what did not happen but not what was there instead. A missed focus does not name the window that had it, a launcher that is hidden or shown at the wrong moment comes without the program's windows, and a game page that fails to load in the hand-off test gives no explanation. Please make these failures tell the focus, the windows, the page's reports or the program's stderr, whichever helps, so that a rare timing failure can be understood from its log. Checks and timing stay as they are.

These tests depend on timing, so a failure may be hard to reproduce, and its text is the main evidence. At present that text is thin. When neither launcher window becomes active before the Alt+F4 case, the message is only "the launcher never had the focus". The corresponding game check says "the game window did not get the focus". Neither message says where the focus was, which is the first thing I would ask, because the keys that follow go to whichever window has it.

The hand-off test has the same weakness in other forms. If the launcher does not hide within 20 seconds of the Return key, the message does not show whether the key could have reached the launcher, which windows are up, or what the program wrote to stderr. The check that no game window exists yet, and the later check that the launcher is still hidden, are both about windows, yet neither prints any. The wait for one load of "/play" has no message at all, so its failure shows little beyond the expression that was false.

Most of what I need already exists. The fixture has DescribeWindows, which lists the program's windows for failure messages, and Describe, which formats reports from pages. App().Stderr() is already used in the message for a missing game window. What is lacking is a description of the focus. DescribeWindows covers only the program's own windows, whereas the focus may be in a window of another process or in none, so I need something that asks the X server for the active window.

I therefore want two small functions at the top of the file. DescribeWindow gives a window's id in hexadecimal, its title and, when it is known, its process id. DescribeFocus applies it to the active window. Both take the XClient instead of being fixture members, because they need nothing else and the two parameterised fixtures can then use them without a new common base class. In the launcher case I also describe Back() and Fore(), because the condition compares the active window with exactly those two, and a reader should be able to compare the ids.

The absence of a focus needs care. ActiveWindow returns an optional, but a window manager may also announce that no window is active by giving window 0. DescribeFocus treats both as no window, so that it never asks for the title of window 0. A real window may also disappear between the lookup of the active window and the lookup of its title. XClient probably tolerates that, since its searches by title have to cope with the same race, but this should be checked in its implementation.

Take a game window with id 0x1c00007 that never becomes active while the launcher's fore window, 0x1400005, keeps the focus. The present message is "the game window did not get the focus" and nothing more. The new one names 0x1c00007 with its title as the window that was expected, and then 0x1400005 with its title as the one that has the focus. If ActiveWindow gives 0 instead, the same message says "no window has it", which points at the window manager or at a window that has just closed.

The extra work must not disturb the moments these tests aim at. The hand-off test polls every 5 ms because the pause is short, and an unconditional listing of windows before the close requests could push them out of it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so keeping the descriptions inside the failure messages leaves a passing run with the same calls in the same order. This is also why I do not log the state at each step. The descriptions show the state just after the check failed, not at the instant it was evaluated, and that is good enough here.

The conditions, the timeouts and the choice between ASSERT and EXPECT all stay the same, so no new case is needed: a passing program passes as before. For "/play" I print only that page's reports together with stderr. An empty list then suggests that the page never ran, while reports without a load suggest that it started but did not finish. Printing the reports of the login page as well would bury that answer under every key typed into the form.

@@ -4,10 +4,31 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vptest::faults {
 namespace {
+
+// A window for a failure message: its id as X tools print it, its title and its process.
+std::string DescribeWindow(const XClient& x, XWindow w) {
+    std::ostringstream text;
+    text << "0x" << std::hex << w << std::dec << " \"" << x.Title(w) << '"';
+    if (auto pid = x.Pid(w))
+        text << " of pid " << *pid;
+    return text.str();
+}
+
+// Who has the focus now, to follow a message that says who should have had it. The window may
+// belong to another program, which the fixture's DescribeWindows() leaves out.
+std::string DescribeFocus(const XClient& x) {
+    auto active = x.ActiveWindow();
+    // A window manager may also name window 0 when no window is active.
+    if (!active || *active == 0)
+        return "no window has it";
+    return DescribeWindow(x, *active) + " has it";
+}
 
 // ---------------------------------------------------------------------------
 // The launcher closed while its page loads, or closed twice.
@@ -70,7 +91,10 @@
         ASSERT_TRUE(WaitUntil([&] {
             auto active = X().ActiveWindow();
             return active == Back() || active == Fore();
-        })) << "the launcher never had the focus";
+        })) << "the launcher never had the focus; "
+            << DescribeFocus(X()) << "\nback window: " << DescribeWindow(X(), Back())
+            << "\nfore window: " << DescribeWindow(X(), Fore()) << "\nstderr:\n"
+            << App().Stderr();
         X().Key(XK_F4, {XK_Alt_L});
         X().Key(XK_F4, {XK_Alt_L});
         break;
@@ -117,7 +141,10 @@
     ASSERT_TRUE(game);
     // The key cases below need the focus on the game window, or F5 and Alt+F4 would go elsewhere.
     ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == *game; }))
-        << "the game window did not get the focus";
+        << "the game window " << DescribeWindow(X(), *game) << " did not get the focus; "
+        << DescribeFocus(X()) << "\nwindows of the program:\n"
+        << DescribeWindows() << "\nstderr:\n"
+        << App().Stderr();
     switch (GetParam().how) {
     case GameClose::TwoRequests:
         X().RequestClose(*game);
@@ -156,9 +183,15 @@
     X().Key(XK_Return);
     // Polls every 5 ms, because the pause to be hit starts when the launcher hides and is short.
     ASSERT_TRUE(WaitUntil([&] { return LauncherHidden(); }, 20s, 5ms))
-        << "the launcher did not hide after signing in";
-    // Shows that the requests below really fall into the pause.
-    EXPECT_TRUE(GameWindows().empty()) << "the game window came before the pause";
+        << "the launcher did not hide after signing in; the focus: " << DescribeFocus(X())
+        << "\nwindows of the program:\n"
+        << DescribeWindows() << "\nstderr:\n"
+        << App().Stderr();
+    // Shows that the requests below really fall into the pause. The windows are listed only on
+    // failure, so that a good run loses none of the pause to it.
+    EXPECT_TRUE(GameWindows().empty())
+        << "the game window came before the pause; windows of the program:\n"
+        << DescribeWindows();
     X().RequestClose(Back());
     X().RequestClose(Fore());
     X().Key(XK_F4, {XK_Alt_L});
@@ -168,10 +201,15 @@
     // would come.
     auto game = WaitForGameWindow();
     ASSERT_TRUE(game) << "no game window after the pause; stderr:\n" << App().Stderr();
-    EXPECT_TRUE(LauncherHidden()) << "the launcher showed again with the game window";
+    EXPECT_TRUE(LauncherHidden())
+        << "the launcher showed again with the game window; windows of the program:\n"
+        << DescribeWindows();
     // With the page loaded, the close that follows is an ordinary one, and the launcher must come
     // back from it as usual.
-    ASSERT_TRUE(WaitForLoads("/play", 1));
+    ASSERT_TRUE(WaitForLoads("/play", 1))
+        << "the game page did not report its load; its reports:\n"
+        << Describe(ReportsOf("/play")) << "\nstderr:\n"
+        << App().Stderr();
     SaveScreenshot(X(), "game");
     X().RequestClose(*game);
     ExpectLauncherBackAndWorking();
